The enlarged picture in the icon zoom window looks soft on high-density screens. It is prepared at its logical size only, so with a device pixel ratio of 2 the finished picture is stretched over twice as many pixels each way, and detail in the source icon is lost. Please have the zoom window use the real pixels of the screen it is painted on, also when it appears on a screen with a different ratio later. The size and centring of the picture, and what Image()->pixmap() returns, should stay as they are. Screens with a ratio of 1 should look the same as today.

SetSourceData scales FSourceBmp to ZoomImage by ZoomImage and hands the result to FImage as a pixmap. ZoomImage is a logical size, the same number that FImage->resize gets on the line above, but the scaled call uses it as a count of image pixels. The two agree only at a device pixel ratio of 1. On a denser screen the label has more device pixels than the pixmap can fill, so the finished pixmap is stretched when it is drawn.

Take a source of 120 by 120 pixels with alternating black and white columns, on a screen with ratio 2. The present lines reduce it to 60 by 60, which averages the columns to something near grey, and then those 60 pixels are spread over 120 device pixels. The stripes are gone although the screen has exactly enough pixels for them. With the new lines the target side is qRound(60 * 2), which is 120, so the picture keeps its size and each column lands on one device column. A small icon gains as well, because it is enlarged once from the source instead of twice.

The obvious fix is to multiply by the ratio inside SetSourceData, but that is the wrong moment. The ratio belongs to the screen on which the window ends up, and a caller may well fill the window first and then move and show it. A window kept for reuse can also appear on another screen later with the same picture. The ratio is certain when the label is painted, so I want the decision there.

That calls for a label with its own paintEvent. The constructor makes FImage as a plain QLabel, and a small local subclass can take its place, since it is still a QLabel for everyone who calls Image(). TZoomerImage keeps the source picture and a version scaled for the current ratio. SetSource drops the scaled version, so a new icon cannot show the old one's pixels. The static_cast in SetSourceData is safe because the constructor puts a TZoomerImage there.

I leave the setPixmap call in place. Code that reads the label's pixmap goes on getting the same picture, and at a ratio of 1 or below, QLabel::paintEvent draws it as it does now. I could instead set a denser pixmap on the label and let QLabel draw it, but that would change the pixmap's size for readers, and it would mean calling setPixmap from within a paint event, which asks for another repaint. Drawing the image directly avoids both.

Fractional ratios need some care. At 1.5 a source of 24 by 12 pixels is scaled into a square of 90, which gives 90 by 45 device pixels. Dividing by the ratio gives a logical size of 60 by 30, so in a label of 60 by 60 it is drawn at (0, 15). The present lines produce a pixmap of 60 by 30 that the label centres, so the place and the extent agree. Setting the ratio on the scaled image also overrides whatever ratio the source carried, and this keeps the drawn size right for sources that were themselves made for dense screens.

The scaled version is remade only when its ratio differs from the one being painted. An empty QImage reports a ratio of 1, and this branch runs only above 1, so the first paint after SetSource always makes it. A null source goes to QLabel::paintEvent, which has nothing dense to draw. The memory cost is one extra image of modest size, because the source itself is shared with FSourceBmp through QImage's implicit sharing.

A test should run with a scale factor of 2, pass in the striped picture and check that neighbouring columns of the rendered window still differ. It should then pass in a second picture and check that this one is drawn. A case at ratio 1 should pin the label's pixmap at 60 by 60 for a square source. The comment at the top describes how the window treats its picture, so it should mention the scaling at paint time too.

@@ -1,7 +1,9 @@
 /*
  * Draws a floating zoom window for an icon and drives a button whose icon blinks. SetSourceData
  * gives the window a copy of the picture and its comma-separated text, sizes the parts and leaves
- * their placing to LayoutParts, which also runs on resizing. The button's timer alternates between
+ * their placing to LayoutParts, which also runs on resizing. On a screen with more than one device
+ * pixel per logical pixel, the picture is scaled from that copy again when it is painted, so that
+ * it uses all of them. The button's timer alternates between
  * the stored icon and an empty bitmap; Play starts it, and Stop ends it with the icon showing.
  */
 #include "UBrimLakeCtrls.h"
@@ -39,6 +41,46 @@
         // inside the widget.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+};
+
+// The label's pixmap has one pixel per logical pixel. On a denser screen this label draws a
+// version scaled from the source for that screen instead.
+class TZoomerImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetSource(const QImage &img)
+    {
+        FSource = img;
+        FDense = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Asked for on each paint, because the window may have come to another screen since.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0 || FSource.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // An empty image has a ratio of 1, so a new source always gets here.
+        if (!qFuzzyCompare(FDense.devicePixelRatio(), ratio)) {
+            // At a ratio of 1.5 the 60-pixel picture gets 90 device pixels.
+            const int side = qRound(ZoomImage * ratio);
+            FDense = FSource.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            FDense.setDevicePixelRatio(ratio);
+        }
+        const QSizeF shown = QSizeF(FDense.size()) / ratio;
+        QPainter p(this);
+        p.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), FDense);
+    }
+
+private:
+    QImage FSource;
+    QImage FDense;
 };
 } // namespace
 
@@ -85,7 +127,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     FBackground = new TZoomerBackground(this);
     FLayout = new QWidget(FBackground);
-    FImage = new QLabel(FLayout);
+    FImage = new TZoomerImage(FLayout);
     FImage->setAlignment(Qt::AlignCenter);
     FDisplayText = new TIconZoomerText(FBackground);
     LayoutParts();
@@ -121,6 +163,8 @@
         FImage->resize(ZoomImage, ZoomImage);
         FImage->setPixmap(QPixmap::fromImage(
             FSourceBmp.scaled(ZoomImage, ZoomImage, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor makes FImage as a TZoomerImage.
+        static_cast<TZoomerImage *>(FImage)->SetSource(FSourceBmp);
         FLayout->resize(FLayout->width(), 76);
         FDisplayText->SetText(AName);
         // Resizing the inner parts causes no resize event of this window, so the placing is asked
